The crossover composition table relies on position alone: a row carries no sign of which crossover kind it describes. If two rows are swapped, or one is missing from the end, the program still builds and a selector item quietly draws and designs the wrong filter.

Each row should state the crossover kind it belongs to and the slope that kind promises. The build should fail when a row stands at the wrong index, or when its weighted sections do not add up to the stated slope. Lookups and curves must give exactly what they give today.

The `Compositions` table is an array of `CrossoverComposition` values, indexed by the integer kind. Nothing in a row says which kind it is for. The comment above it explains kinds 11 and 0, and for the others a reader has to count lines and compare the result with the `CrossoverKind` enumerators. The row `{{Q577, 2}, {}}`, for example, is `Bessel24dB` only because it happens to be the eighth one.

The compiler cannot help with that arrangement. All rows have the same type, so any order of them is valid. A row missing from the end is valid too, because aggregate initialisation of `std::array` fills the rest with default values. Kind 12 would then hold a composition whose weights are both 0, and no diagnostic would be given. Only a surplus row is rejected, because the array size is fixed by `CrossoverKindCount`.

The consequence would reach both users of the table. The band response code takes the drawn window from `CrossoverWindow`, and the filter design code takes its sections from `CrossoverCompositionOf`. Since both start from the same rows, the drawn curve and the real filter would probably be wrong in the same way, so comparing one with the other would not reveal the mistake.

I therefore want each row to name its `CrossoverKind` and its slope in dB per octave next to the composition. A small struct, `KindEntry`, holds the three. The slope has to be a number of its own, because the `24dB` in an enumerator's name is not something the compiler can read. That repeats a fact, but the repetition is the point: the composition now has an independent figure to be checked against.

Two checks follow from those columns, and I make both with `static_assert`. `KindsInOrder` requires the enumerator in row `i` to have the value `i`. `SlopesMatchSections` adds up the order of each section times its weight and requires the stated slope to be 6 times that sum. `SectionOrder` supplies the orders: 0 for `Flat`, 1 for `First`, and 2 for the remaining section kinds, which are all second order. The two assertions have separate messages, so a failure says which property is broken.

I consider two other ways. One is to fill the table through assignments such as `table[CrossoverKind::Bessel24dB] = ...` in a constexpr function. That prevents swapped positions, but a forgotten kind stays at its default silently, and the slope is still unchecked. The other is a check at run time when the windows are made. That would need a way to report failure, which these lookups do not have beyond null for a bad kind, and everything the check needs is already constant. Compile time is the right moment, and it costs nothing when the program runs.

Take kind 9, `LinkRiley24dB`. Its row is `{{Q707, 2}, {}}`, so the order is 2 x 2 + 0 = 4 and the slope is 6 x 4 = 24, which matches. Now suppose its row and the next one, `{{Q577, 3}, {}}`, trade places. Under the present lines this compiles, and kind 9 becomes three `Q577` sections, which is a sixth-order filter. Under the new lines the entry at index 9 names `Bessel36dB`, whose value is 10, so `KindsInOrder` returns false and the build stops. If only the compositions trade places and the names stay put, the positions are right, but order 6 gives 36 against the stated 24, so the slope check fails instead.

The two-term rows work the same way. `Butterworth36dB` is `Pair40` once and `Pair41` twice, so its order is 2 + 4 = 6 and its slope 36. `LinkRiley36dB` is `Pair30` twice and `First` twice, so its order is 4 + 2 = 6, again 36. `Bypass` has a single `Flat` section of order 0 and a slope of 0. An empty second term needs no special case, since its weight is 0 and it adds nothing to the sum.

The missing last row deserves a closer look, because it depends on the default of the new struct. A default `KindEntry` has the kind `Bypass`, whose value is 0. At any index other than 0 that cannot match, so an absent row always fails the position check. The same holds if someone raises `CrossoverKindCount` for a new kind and forgets its composition: the build fails until a row for it is written.

The checks have a limit that I accept. They compare orders, not qualities, so writing `Q577` where `Q707` is meant within a row still passes, because both are second order. Catching that would mean restating the quality of each section in the table, which is little more than writing the composition twice. The enumerator beside the sections at least makes such a slip easier to notice in review.

Turning the rows into entries means that the places that read the table must take the composition out of the entry. `MakeCrossoverWindows` passes `Compositions[kind].composition` to `ComposedWindow`, and `CrossoverCompositionOf` returns the address of that member. The pointer type stays `const CrossoverComposition*`, and the pointer still refers to a namespace-scope constant, so it remains valid for the life of the program. The range check before it is untouched, so -1 and 13 still give null. I also name `LinkRiley36dB` in the worked example inside `ComposedWindow`, so that its reader need not count rows either.

The sections and weights are carried over row by row, so the arithmetic gets the same inputs and the windows should be identical. The assertions are themselves the main test, since they are evaluated in each build of this source. A unit test could usefully pin what they do not cover: that `CrossoverCompositionOf(9)` gives `SectionKind::Q707` with weight 2 and a second weight of 0, that kind 11 gives pair 0 once and pair 1 twice, and that the kinds just outside the range still give null.

@@ -1,5 +1,6 @@
 /*
- * Describes each crossover kind as at most two weighted sections, and builds once the response
+ * Describes each crossover kind as at most two weighted sections, checks while compiling that each
+ * description stands at its kind's index and adds up to its slope, and builds once the response
  * window of every kind in both directions. Each window is the weighted sum of section windows from
  * CrossoverSectionWindow, kept in a static made on first use. Lookups of a kind outside 0..12 give
  * null.
@@ -15,6 +16,21 @@
 
 namespace {
 
+// One row of the composition table. The kind and the slope are there for the compile-time checks
+// below the table.
+struct KindEntry {
+    CrossoverKind kind = CrossoverKind::Bypass;
+    int slope = 0; // dB per octave
+    CrossoverComposition composition;
+};
+
+// Filter order of one section; each order adds 6 dB per octave.
+constexpr int SectionOrder(const CrossoverSection& section) {
+    if (section.kind == SectionKind::Flat)
+        return 0;
+    return section.kind == SectionKind::First ? 1 : 2;
+}
+
 // Equal sections are merged (Q577 + 2 x Q577 is 3 x Q577, 2 x (A + B) is
 // 2A + 2B): with weights of 1, 2 and 3 that gives the same single-precision
 // sums of windows.
@@ -26,23 +42,45 @@
 constexpr CrossoverSection Pair41{SectionKind::Pair, 4, 1};
 constexpr CrossoverSection Pair30{SectionKind::Pair, 3, 0};
 
-// Indexed by kind: kind 11 is Pair40 once plus Pair41 twice, and kind 0 is a single flat section.
-// An empty second term has weight 0 and is skipped.
-constexpr std::array<CrossoverComposition, CrossoverKindCount> Compositions{{
-    {{Flat, 1}, {}},
-    {{First, 1}, {}},
-    {{Q577, 1}, {}},
-    {{Q707, 1}, {}},
-    {{First, 2}, {}},
-    {{Q577, 1}, {First, 1}},
-    {{Q707, 1}, {First, 1}},
-    {{Q577, 2}, {}},
-    {{Pair40, 1}, {Pair41, 1}},
-    {{Q707, 2}, {}},
-    {{Q577, 3}, {}},
-    {{Pair40, 1}, {Pair41, 2}},
-    {{Pair30, 2}, {First, 2}},
+// Indexed by kind. An empty second term has weight 0 and is skipped.
+constexpr std::array<KindEntry, CrossoverKindCount> Compositions{{
+    {CrossoverKind::Bypass, 0, {{Flat, 1}, {}}},
+    {CrossoverKind::First6dB, 6, {{First, 1}, {}}},
+    {CrossoverKind::Bessel12dB, 12, {{Q577, 1}, {}}},
+    {CrossoverKind::Butterworth12dB, 12, {{Q707, 1}, {}}},
+    {CrossoverKind::LinkRiley12dB, 12, {{First, 2}, {}}},
+    {CrossoverKind::Bessel18dB, 18, {{Q577, 1}, {First, 1}}},
+    {CrossoverKind::Butterworth18dB, 18, {{Q707, 1}, {First, 1}}},
+    {CrossoverKind::Bessel24dB, 24, {{Q577, 2}, {}}},
+    {CrossoverKind::Butterworth24dB, 24, {{Pair40, 1}, {Pair41, 1}}},
+    {CrossoverKind::LinkRiley24dB, 24, {{Q707, 2}, {}}},
+    {CrossoverKind::Bessel36dB, 36, {{Q577, 3}, {}}},
+    {CrossoverKind::Butterworth36dB, 36, {{Pair40, 1}, {Pair41, 2}}},
+    {CrossoverKind::LinkRiley36dB, 36, {{Pair30, 2}, {First, 2}}},
 }};
+
+// A row missing from the end is default-made and reads Bypass, so it fails here too.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < Compositions.size(); ++i) {
+        if (static_cast<std::size_t>(Compositions[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SlopesMatchSections() {
+    for (const KindEntry& entry : Compositions) {
+        const CrossoverComposition& c = entry.composition;
+        const int order = SectionOrder(c.first.section) * c.first.weight +
+                          SectionOrder(c.second.section) * c.second.weight;
+        if (entry.slope != 6 * order)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsInOrder(), "each composition must stand at the index of its kind");
+static_assert(SlopesMatchSections(), "the sections of a kind must add up to its slope");
 
 ResponseWindow ComposedWindow(const CrossoverComposition& c, bool lowPass) {
     ResponseWindow window;
@@ -61,8 +99,8 @@
     CrossoverSectionWindow(other, c.second.section, lowPass);
     const auto w1 = static_cast<float>(c.first.weight);
     const auto w2 = static_cast<float>(c.second.weight);
-    // Each point is w1 times the first window plus w2 times the second: for kind 12, a point where
-    // they read -3 and -1 gives 2 x -3 + 2 x -1 = -8 dB.
+    // Each point is w1 times the first window plus w2 times the second: for LinkRiley36dB, a point
+    // where they read -3 and -1 gives 2 x -3 + 2 x -1 = -8 dB.
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] = w1 * window[i] + w2 * other[i];
     return window;
@@ -77,7 +115,7 @@
     // CrossoverWindow.
     for (std::size_t low = 0; low < 2; ++low) {
         for (std::size_t kind = 0; kind < Compositions.size(); ++kind)
-            windows[low][kind] = ComposedWindow(Compositions[kind], low == 1);
+            windows[low][kind] = ComposedWindow(Compositions[kind].composition, low == 1);
     }
     return windows;
 }
@@ -87,7 +125,7 @@
 const CrossoverComposition* CrossoverCompositionOf(int kind) {
     if (kind < 0 || kind >= CrossoverKindCount)
         return nullptr;
-    return &Compositions[static_cast<std::size_t>(kind)];
+    return &Compositions[static_cast<std::size_t>(kind)].composition;
 }
 
 const ResponseWindow* CrossoverWindow(int kind, bool lowPass) {
